When a plan is made ready, an output cut from a file other than the one the choices name gets the full size of the input, not its part of its own file. With a cue sheet that names several FILEs, every track after the first file is therefore counted at the first file's size, so the sizes add up to far too much. Such an output should be sized from its own file: tracks by their share of that file's length, including a track that runs to its end, and whole files at their full size. A file that cannot be read should keep today's figure.

`MakeReady` gives each prepared output a size through `PieceSizeBytes`, which takes the piece's choices, the choices for the whole input and that input's size. The share it computes is `piece.InputDurationUs` over `whole.InputDurationUs`, and that works for a piece of the input itself. The guard before it, however, returns `wholeSizeBytes` unchanged as soon as `piece.InputFileName` differs from `whole.InputFileName`. The comment above the function names the case: a cue sheet's next FILE.

That fallback is not a neutral answer. `wholeSizeBytes` belongs to the input that was read first, so a track of the second file is given the first file's bytes, and in full. Ten tracks from a second file count as ten copies of the first file. Any total or weighting built on `SizeBytes` is probably distorted by this, since it can no longer tell a short track from a whole album side.

Take a sheet whose first file is 300 s long with 50,000,000 bytes, and whose second is 200 s long with 30,000,000 bytes. A 50 s track of the second file gets 50,000,000 bytes today, more than its file holds. Measured against its own file the share is 0.25, which gives 7,500,000 bytes. A 60 s track of the first file gets 10,000,000 bytes both before and after, as the comment in the function already works out.

The cause is that the function has only one size and one length to work with. I therefore pass it the measure of the file the piece really comes from, as a small `TFileMeasure` with a size and a duration. `TFileMeasures` decides which measure applies: for the input the choices name it returns the figures handed to `MakeReady`, so that file is never read again, and for any other file it finds them out itself.

One alternative is to add up the lengths of the plan's outputs per file and use the sum as the file's length, which would need no extra read. I reject it because a plan can leave out tracks that are done already: `TOutputPlan` keeps those in `UpToDatePieces`. The remaining tracks would then share out the whole file between them and each come out too large. The probe's duration does not depend on which tracks are in the plan.

The folder callers need care. They pass the same chosen options to the planner and to `MakeReady`, so `whole.InputFileName` may well name a different file from the one being added, while `size` is probably that of the file being added. The present fallback happens to give the right size there for an output of a whole file. If I probed every file whose name differs, a large library could pay for one more probe per file just to arrive at the same number.

For that reason an output without a `Piece` only has its size asked of the file system, and its duration is left unknown, so `PieceSizeBytes` returns the full size. Only an output with a `Piece`, which the choices define as a cue sheet's track or a chapter, needs the file's length and so a probe. Each such file is probed once per plan and kept in a map, because the tracks of one file usually come together. A chapter of a file added through folder choices that name another file now gets its share as well, instead of the full size.

A track that runs to the end of its file needs its own treatment. Its `Piece` may have a `LengthUs` of -1, and for a file nobody has probed its `InputDurationUs` is probably unknown too. `PieceLengthUs` then takes the file's duration minus the piece's start. In the example above, an open track starting at 150 s in the 200 s file is 50 s long and again gets 7,500,000 bytes, where today it gets 50,000,000.

I keep `InputDurationUs` as the first choice whenever it is above 0, so a piece of the named input with a known length gets exactly the figure it gets now. The one difference for that input is a piece whose `InputDurationUs` is unknown but whose `Piece` tells its length or its start. It used to take the whole size and now takes its share, provided that the input's own duration is known. That is the same mistake in a smaller form, and I see no reason to keep it.

Failures must not make things worse than today. When the file system gives no size, or the probe reports an `ErrorText`, the measure falls back to the size handed in and an unknown duration, which yields the present figure. Where the probe succeeds but finds no duration, the piece gets the full size of its own file. A start at or beyond the file's duration gives a length of 0 or less, which the guard treats as unknown. The cap at a share of 1.0 stays for pieces longer than their file.

The probe is a local object, so it closes its file when the measure is done and nothing stays open while the remaining tasks are prepared. The extra open happens on the thread that already runs `PrepareTask` for the same file, so no new kind of waiting reaches the window. The signature of `MakeReady` stays the same, and so do its warnings, the copied pictures and the order of its outputs.

A test should prepare a plan with two real files of different size and length. It should check a bounded track of the second file, an open track at its end and a track of the first file, the last of which must keep its present figure. A further case is an output without a `Piece` whose file differs from the one the choices name, which should get that file's own size. An output naming a missing file should still carry the size that was passed in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 // The probe is shared and stays open on the file for the options dialog; on a probe error only
 // Probed is filled, with no tags and SizeBytes left at -1.
@@ -92,20 +95,78 @@
 
 namespace {
 
-// A piece's part of its input's size, by its share of the input's length: the whole size when
-// the piece is of another file (a cue sheet's next FILE) or a length is unknown.
-int64_t PieceSizeBytes(const TOutputChoices& piece, const TOutputChoices& whole,
-                       int64_t wholeSizeBytes) {
-    // The piece keeps the whole size when it comes from another file, when either length is
-    // unknown or zero, or when the size is unknown.
-    if (piece.InputFileName != whole.InputFileName || piece.InputDurationUs <= 0 ||
-        whole.InputDurationUs <= 0 || wholeSizeBytes < 0)
-        return wholeSizeBytes;
+// The size and length of the file an output is made from; -1: unknown.
+struct TFileMeasure {
+    int64_t SizeBytes = -1;
+    int64_t DurationUs = -1;
+};
+
+// Measures the files a plan's outputs are made from. The input the choices name is measured
+// already; any other (a cue sheet's next FILE) is looked at here. One that cannot be read is
+// taken to be of the given size.
+class TFileMeasures {
+public:
+    TFileMeasures(const TOutputChoices& whole, int64_t wholeSizeBytes)
+        : GivenName(whole.InputFileName), Given{wholeSizeBytes, whole.InputDurationUs} {}
+
+    TFileMeasure Of(const TOutputChoices& output) {
+        if (output.InputFileName == GivenName)
+            return Given;
+        // An output that is no piece takes its file's whole size: no probe is needed for it.
+        if (!output.Piece)
+            return SizeAlone(output.InputFileName);
+        // The pieces of one file share one probe of it.
+        const auto known = Others.find(output.InputFileName);
+        if (known != Others.end())
+            return known->second;
+        const TFileMeasure measure = ProbeMeasure(output.InputFileName);
+        Others.emplace(output.InputFileName, measure);
+        return measure;
+    }
+
+private:
+    TFileMeasure SizeAlone(const TPathFileName& file) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return {error ? Given.SizeBytes : static_cast<int64_t>(size), -1};
+    }
+
+    TFileMeasure ProbeMeasure(const TPathFileName& file) const {
+        TAVProbe probe; // closes the file when it goes
+        const TProbedInput probed = TFFmpegComponent::ProbeInput(probe, file);
+        if (!probed.ErrorText.empty())
+            return {Given.SizeBytes, -1};
+        return {probe.GetFileSize(), probed.DurationUs};
+    }
+
+    TPathFileName GivenName;
+    TFileMeasure Given;
+    std::map<TPathFileName, TFileMeasure> Others;
+};
+
+// A piece's length: the one its choices tell, else its clip's, which may run to the end of the
+// file; 0 or less when unknown.
+int64_t PieceLengthUs(const TOutputChoices& piece, int64_t fileDurationUs) {
+    if (piece.InputDurationUs > 0 || !piece.Piece)
+        return piece.InputDurationUs;
+    if (piece.Piece->LengthUs >= 0)
+        return piece.Piece->LengthUs;
+    return fileDurationUs - piece.Piece->StartUs;
+}
+
+// A piece's part of its own file's size, by its share of that file's length: the whole size
+// when a length is unknown.
+int64_t PieceSizeBytes(const TOutputChoices& piece, const TFileMeasure& file) {
+    const int64_t lengthUs = PieceLengthUs(piece, file.DurationUs);
+    // The piece keeps the whole size when either length is unknown or zero, or when the size is
+    // unknown.
+    if (lengthUs <= 0 || file.DurationUs <= 0 || file.SizeBytes < 0)
+        return file.SizeBytes;
     // For a 60 s piece of a 300 s file of 50,000,000 bytes the share is 0.2, giving 10,000,000
     // bytes; a piece longer than the whole is capped at the whole size.
-    const double share = std::min(1.0, static_cast<double>(piece.InputDurationUs) /
-                                           static_cast<double>(whole.InputDurationUs));
-    return static_cast<int64_t>(std::llround(static_cast<double>(wholeSizeBytes) * share));
+    const double share =
+        std::min(1.0, static_cast<double>(lengthUs) / static_cast<double>(file.DurationUs));
+    return static_cast<int64_t>(std::llround(static_cast<double>(file.SizeBytes) * share));
 }
 
 } // namespace
@@ -115,12 +176,13 @@
     ready.Warnings = plan.Warnings;
     // The tree's folders are made with the outputs; the pictures make theirs.
     CopyImages(plan.Images);
-    // Each planned output becomes a prepared task with its input's name, its share of the size and
-    // its record, in the plan's order.
+    TFileMeasures measures(whole, wholeSizeBytes);
+    // Each planned output becomes a prepared task with its input's name, its share of that input's
+    // size and its record, in the plan's order.
     for (const TPlannedOutput& output : plan.Outputs)
         ready.Outputs.push_back({TFFmpegComponent::PrepareTask(output.Choices, output.Output),
                                  output.Choices.InputFileName,
-                                 PieceSizeBytes(output.Choices, whole, wholeSizeBytes),
+                                 PieceSizeBytes(output.Choices, measures.Of(output.Choices)),
                                  output.Record});
     return ready;
 }
